A recording kept with --cache can be incomplete, after a full disk or an interrupted run. Reading it then leaves partial words and samples in the caller's recording. An incomplete file should count as absent and leave nothing behind, and a failed write should not leave one, so that measures rest on whole sounds.

Relire takes nbMots and nbEchantillons from the start of the file and uses them to size both vectors before anything confirms that the file holds that much. Its last line does report a failed stream, but by then e already has the declared number of words and whatever samples could be read. Garder has the matching gap: it ignores the result of its writes, so a full disk leaves a shortened file under the final name.

Take a file that declares 21 words and 500000 samples. It should measure 8 + 21 × 20 + 500000 × 4 = 2000428 bytes. If it is cut at 1000000 bytes, the present code returns false with 21 words and half-read audio in e. That is harmless to a caller that assigns a new recording, but one that appends its takes to e would mix them with the remains; the enrolment path probably does so, which still has to be checked. With the size compared first, 1000000 differs from 2000428 and e is not touched. Similarly, an 8-byte file that declares 4000000000 samples now asks for about 16 GB, whereas the comparison refuses it before any allocation.

I compare the exact size because Garder writes a fixed layout: two 32-bit counts, 20 bytes a word and 4 bytes a sample. Files already written whole therefore stay valid, and the format needs no marker or version. Exact equality also refuses a file with extra bytes at its end, which the stream status alone would not notice. A read error can still happen after the size matches, so in that case e is emptied before Relire returns false. Clearing e at each call site would work too, but every future caller would have to remember it.

In Garder I check the stream status and then flush, since small writes may stay in the buffer and fail only at that point. On failure the file is removed and the run goes on with the sound in memory. An interrupted process never reaches that check, which is why Relire needs its own. A test should pin down that a whole file gives back the same words and samples, and that an empty, shortened or lengthened one returns false with e still empty.

@@ -334,7 +334,8 @@
     double minutesCalme[2][NbSalles] = {};
 };
 
-// A recording as made before, from the cache; false when it is not there.
+// A recording as made before, from the cache; false when it is not there or not whole, and
+// nothing of the file is then left in e.
 bool Relire(const QString &nom, Synthese::Enregistrement &e)
 {
     // Without --cache nothing is found, so the callers make each sound again; Garder returns early
@@ -351,6 +352,13 @@
     // its two positions, then the samples. The counts come first because they size both vectors
     // before these are filled.
     flux >> nbMots >> nbEchantillons;
+    // A run stopped while writing leaves a shorter file: the counts are believed only when the
+    // file has the very size that they give.
+    const qint64 taille = 2 * qint64(sizeof(quint32))
+                          + nbMots * qint64(sizeof(qint32) + 2 * sizeof(qint64))
+                          + nbEchantillons * qint64(sizeof(float));
+    if (f.size() != taille)
+        return false;
     e.mots.resize(nbMots);
     for (Synthese::MotPlace &m : e.mots) {
         qint32 n = 0;
@@ -361,7 +369,10 @@
     // The samples are copied as raw bytes, outside QDataStream's own encoding, so they are in the
     // byte order of the machine that wrote them. A cache is meant for the same kind of machine.
     flux.readRawData(reinterpret_cast<char *>(e.audio.data()), int(nbEchantillons * sizeof(float)));
-    return flux.status() == QDataStream::Ok;
+    if (flux.status() == QDataStream::Ok)
+        return true;
+    e = Synthese::Enregistrement();
+    return false;
 }
 
 // Writes what Relire reads, replacing any file of that name. A file that cannot be opened is no
@@ -381,6 +392,9 @@
         flux << qint32(m.nom) << m.debut << m.fin;
     flux.writeRawData(reinterpret_cast<const char *>(e.audio.data()),
                       int(e.audio.size() * sizeof(float)));
+    // On a full disk, no file rather than a part of one.
+    if (flux.status() != QDataStream::Ok || !f.flush())
+        f.remove();
 }
 
 // Unpacks the room for the function of the same name in Synthese. The recording is changed in
